The glyph sprite tests compare copied text with Qt-blended text only in the light theme, so light ink on dark ground, which the dark theme relies on, is never compared across a whole scene. There is also no direct check that draws the same glyphs at one fixed position through one sprite cache while only the ink or only the background changes. Please cover the dark theme in the scene comparison at scales 1 and 1.25, and check that one cache keeps sprites for different ink and background pairs apart and reuses them. The existing light cases must stay as they are.

The scene comparison gets its colours from the fixture, whose `theme` member is fixed to `Theme::light()`. `IsPixelIdenticalToTextQtBlends` passes that member to `build_scene`, and `TargetCase` carries only a name, a scale and a pixel format. No parameter can therefore ask for other colours, and the whole suite compares text in one appearance.

That matters because a sprite is the result of a blend, not a mask. The `GlyphSprites` header says that Qt blends the masks of stem-darkened faces gamma-correctly onto opaque pixels, and that sprites are keyed by ink colour and background among other things. Gamma-correct blending treats light ink on a dark ground differently from dark ink on a light one, so identical pixels in the light theme do not demonstrate identical pixels in the dark theme. Users can choose either theme, so both deserve the same comparison.

I want the theme to be part of the case, next to the scale and the format. A fourth field in `TargetCase` holding a pointer to `Theme::light` or `Theme::dark` does this directly, because both are static functions returning a `Theme`. Its default is `Theme::light`, so the existing entries keep their text and their meaning. A `bool` would work too, but the test body would then have to translate it into a theme, and the function already says what is wanted.

With the theme in the case, the fixture's `theme` member has no further use for the comparison. I remove it, because a light theme left in the fixture would invite the next test to pick it up by habit. The test calls `c.theme()` in the call to `build_scene`; the temporary lives until that call returns. That is enough as long as the scene keeps colour values rather than references to the theme, and the scene's commands do store `Color` by value.

For the dark cases I choose premultiplied ARGB at scales 1 and 1.25. Scale 1 is the plain case, and 1.25 puts glyphs on fractional device positions that whole scales do not produce in the same way. Repeating the dark theme at every scale and format would mostly repeat the light cases, since the format and the ink colour are separate concerns. For `argb_1x`, the scene is built from `Theme::light()` both before and after; `argb_1x_dark` differs from it only in using `Theme::dark()`.

The scene mixes many sizes, faces and positions, so a failure there does not say which part of the sprite key went wrong. I therefore also want a direct test in which the string, size and baseline stay fixed and only the colours change. It uses four pairs: black on white, black on mid grey, white on mid grey and white on a near-black ground. Going from the first pair to the second changes only the ground, going from the second to the third changes only the ink, and going from the third to the fourth changes only the ground again.

Suppose the cache ignored the background. Black on white would come out right, but black on the `0x80` grey would then reuse pixels blended towards white, leaving light fringes around the glyph edges. The new test would see a nonzero count from `differing_pixels` for that pair. If the cache ignored the ink instead, white on grey would show the black glyphs made just before, and the same check would fail.

Pixel equality alone would also hold if every glyph fell back to Qt, so each draw must raise `copied_glyphs()`. I ask only for an increase and not for an exact number: whether neighbouring glyphs share a faintly covered edge pixel, and whether that pixel still equals the background, can depend on the colours. The purpose here is to show that copying happens for each pair, not to count glyphs.

The pairs run twice through the same cache. In the first round each pair must add sprites, because its ink or background differs from every earlier pair. In the second round `sprite_count()` must stay the same, which shows that the sprites are found again. This only holds if nothing is evicted, so the limit is 1 MiB; one short string at size 13 in four colour pairs should need far less than that. A tight limit would mix eviction into a test about keys.

On the drawing side, both painters get the same antialiasing hint and the same pen, so any glyph that `sprites.draw` leaves to Qt has the right ink whether or not it sets the pen itself. Both painters end before the images are compared. The failure message names the ink, the ground and the round, because a bare count would not say which pair broke. The comment at the top of the file also has to mention themes and the second direct test, otherwise it would describe the suite too narrowly.

@@ -3,9 +3,9 @@
  * gives exactly the pixels Qt's own blending would give. build_scene() lays out a demanding scene;
  * paint() rasterizes it at a given scale, pixel format and text blend mode; differing_pixels()
  * counts mismatched pixels. The parameterized test compares copied against blended text through
- * the shared sprite cache at several scales and formats. The fixture test drives a private
- * GlyphSprites with a byte limit directly on shaped glyph runs, over plain background and over
- * existing ink.
+ * the shared sprite cache at several scales and formats and in both themes. The fixture tests
+ * drive a private GlyphSprites directly on shaped glyph runs: one alternates between inks and
+ * grounds, the other keeps to a tight byte limit over plain background and over existing ink.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,6 @@
     // Declared after `harness`, so the harness exists before this reference is bound to its
     // renderer.
     TextRenderer const& text = harness.text();
-    Theme const theme = Theme::light();
 
 private:
     struct EmptyWidget : Widget {
@@ -112,6 +111,8 @@
     std::string_view name;
     double scale;
     QImage::Format format;
+    /// Makes the theme whose colours the scene is drawn with.
+    Theme (*theme)() = Theme::light;
 };
 
 class CopiedText : public GlyphSpritesTest, public ::testing::WithParamInterface<TargetCase> { };
@@ -121,7 +122,7 @@
 {
     auto const& c = GetParam();
     Scene scene;
-    build_scene(scene, text, theme);
+    build_scene(scene, text, c.theme());
     // Emptying the shared cache makes the first CopyWhereExact frame build its sprites; the third
     // paint reuses them.
     backend::shared_glyph_sprites().clear();
@@ -139,8 +140,62 @@
     ::testing::Values(TargetCase { "argb_1x", 1, QImage::Format_ARGB32_Premultiplied },
         TargetCase { "argb_2x", 2, QImage::Format_ARGB32_Premultiplied },
         TargetCase { "rgb_1x", 1, QImage::Format_RGB32 },
-        TargetCase { "argb_1_25x", 1.25, QImage::Format_ARGB32_Premultiplied }),
+        TargetCase { "argb_1_25x", 1.25, QImage::Format_ARGB32_Premultiplied },
+        TargetCase { "argb_1x_dark", 1, QImage::Format_ARGB32_Premultiplied, Theme::dark },
+        TargetCase { "argb_1_25x_dark", 1.25, QImage::Format_ARGB32_Premultiplied, Theme::dark }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The same glyphs at the same place in several inks on several grounds: each pair gets sprites of
+// its own, and the second round finds them again.
+TEST_F(GlyphSpritesTest, KeepsSpritesOfEachInkAndGroundApart)
+{
+    struct Pair {
+        QColor ink;
+        QColor ground;
+    };
+    // Neighbouring pairs differ in the ink alone or in the ground alone.
+    QColor const grey(0x80, 0x80, 0x80);
+    Pair const pairs[] = { { Qt::black, Qt::white }, { Qt::black, grey }, { Qt::white, grey },
+        { Qt::white, QColor(0x20, 0x22, 0x26) } };
+    // Large enough that no sprite is evicted between the rounds.
+    backend::GlyphSprites sprites(1024 * 1024);
+    auto const shaped = shared_text_engine()->shape(Font::Ui, "Album 2024-03-17 invoice");
+    auto const& runs = shaped->runs_at(13);
+    QPointF const baseline(4.25, 14);
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& [ink, ground] : pairs) {
+            QImage copied(200, 36, QImage::Format_ARGB32_Premultiplied);
+            copied.fill(ground);
+            QImage direct = copied;
+            std::size_t const copied_before = sprites.copied_glyphs();
+            std::size_t const sprites_before = sprites.sprite_count();
+
+            QPainter copying(&copied);
+            copying.setRenderHint(QPainter::TextAntialiasing);
+            copying.setPen(ink);
+            backend::SpriteTarget const target { &copied, copying.combinedTransform(), copied.rect(),
+                copying.renderHints() };
+            sprites.draw(copying, target, baseline, QPointF(1, 1), runs, ink);
+            copying.end();
+
+            QPainter blending(&direct);
+            blending.setRenderHint(QPainter::TextAntialiasing);
+            blending.setPen(ink);
+            for (QGlyphRun const& glyphs : runs)
+                blending.drawGlyphRun(baseline, glyphs);
+            blending.end();
+
+            ASSERT_EQ(differing_pixels(copied, direct), 0)
+                << ink.name().toStdString() << " on " << ground.name().toStdString() << ", round " << round;
+            EXPECT_GT(sprites.copied_glyphs(), copied_before);
+            if (round == 0) {
+                EXPECT_GT(sprites.sprite_count(), sprites_before);
+            } else {
+                EXPECT_EQ(sprites.sprite_count(), sprites_before);
+            }
+        }
+    }
+}
 
 // The copy path itself: glyphs are copied onto the background, drawn by Qt over other ink, and
 // either way the pixels are Qt's; the sprites stay within their byte limit.
